The signal source promises that several signals arriving before the handler runs give one call, and that suspensions nest. The tests check neither promise: the suspension case ends after its first delivery. Cover a burst of signals to a resumed source, then a later signal that is counted separately. Also cover a source suspended twice after it has delivered, so that regressions in merging or pausing are caught.

The suspension case serves the main queue for 20ms, expects count to be 0, calls resume() once, waits for count to reach 1 and then cancels. That covers only the suspended state in which a source is made. It does not show what happens when a source that has already delivered is paused again, and that is a different path: the source has to stop watching something it was watching, keep a signal that arrives meanwhile, and start again. The SignalSource contract also says that signals arriving before the handler runs give one call, and the Source contract says that every suspend() needs its own resume(). Both deserve a check, because a caller that reloads or shuts down on a signal would notice a surplus or a lost call.

For merging I use a source that is already resumed and send SIGUSR1 three times from the main thread. The handler belongs to the main queue, which is not served during that loop, so it cannot run between the signals. Sending the burst to a suspended source would also work, but then a failure could come from either merging or suspension. I prefer a separate test with one cause.

The wait in the merging test needs care. If it stopped as soon as count reached 1 and checked nothing more, a second call arriving slightly later would go unnoticed. I therefore wait for count >= 1, serve the queue for another 20ms and then require exactly 1. With three signals, a source that gave one call per signal would end at 3 and fail, while the documented behaviour gives 1. One more signal must then bring count to 2, which shows that the burst leaves the source working.

For nesting I extend the existing suspension case, since its source has just delivered once and is in the state I need. Today its sequence ends with count at 1. After that I call suspend() twice and send one signal, and count must stay at 1 while the queue is served. After the first resume() it must still be 1, and after the second it must become 2. An implementation that treated suspension as a plain flag would deliver after the first resume() and fail at the middle check. One that dropped signals while paused would time out at the last wait.

The checks that expect no call can only wait for a limited time, so a very late surplus call could escape them. The 20ms span matches the one already used before the first resume(), and a longer one would slow every run for little gain. Both sequences end with cancel() and a short run of the main queue, because the handlers capture count by reference. That run should also free SIGUSR1 for the next source that watches it. Only tests change, so callers of SignalSource see no difference.

@@ -31,6 +31,26 @@
   ASSERT_EQ(::kill(getpid(), SIGTERM), 0);
   EXPECT_TRUE(Queue::runMainUntil([&] { return count == 2; }, 5s));
   term->cancel();
+  Queue::runMainFor(10ms);
+}
+
+TEST(SignalSourceTest, SignalsBeforeTheHandlerRunsGiveOneCall) {
+  int count = 0;
+  auto src = SignalSource::make(SIGUSR1, Queue::main(), [&] { ++count; });
+  ASSERT_NE(src, nullptr);
+  src->resume();
+  // The main queue is not served during this loop, so the handler cannot run between the signals.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(::kill(getpid(), SIGUSR1), 0);
+  }
+  EXPECT_TRUE(Queue::runMainUntil([&] { return count >= 1; }, 5s));
+  // Leaves time for a surplus call to show up.
+  Queue::runMainFor(20ms);
+  EXPECT_EQ(count, 1);
+  // A signal sent after that call gives a call of its own.
+  ASSERT_EQ(::kill(getpid(), SIGUSR1), 0);
+  EXPECT_TRUE(Queue::runMainUntil([&] { return count == 2; }, 5s));
+  src->cancel();
   Queue::runMainFor(10ms);
 }
 
@@ -73,6 +93,18 @@
   EXPECT_EQ(count, 0);
   src->resume();
   EXPECT_TRUE(Queue::runMainUntil([&] { return count == 1; }, 5s));
+
+  // Suspended again after a delivery, and twice: the signal is held until the second resume().
+  src->suspend();
+  src->suspend();
+  ASSERT_EQ(::kill(getpid(), SIGUSR1), 0);
+  Queue::runMainFor(20ms);
+  EXPECT_EQ(count, 1);
+  src->resume();
+  Queue::runMainFor(20ms);
+  EXPECT_EQ(count, 1);
+  src->resume();
+  EXPECT_TRUE(Queue::runMainUntil([&] { return count == 2; }, 5s));
   src->cancel();
   Queue::runMainFor(10ms);
 }
